When a standing measurement in a child process fails, the error only says "a child process could not measure". It names neither the participant count nor how the child ended, so a child killed by a signal leaves no clue at all. A signal handled by the benchmark process while it waits can also make a good measurement fail, or leave the child unreaped.

The error should name the participant count and tell whether the child was killed by a signal or exited with a status. Interrupted system calls must not spoil a measurement. If the child cannot hand over its result, it should print the reason.

The parent side of `in_child` makes one `read` from the pipe, compares the returned length with `sizeof(result)`, calls `waitpid` with a null status pointer, and throws a fixed text if the length did not match. Two separate problems come from that. The parent treats every kind of short or failed `read` as a failed measurement, and it throws away the one piece of information that explains a real failure, which is the status of the child.

I start with the interrupted call. If a signal handler that was installed without `SA_RESTART` runs while the parent is blocked in `read`, the call returns -1 with `errno` set to `EINTR`. The comparison with `sizeof(result)` is then false, so `complete` is false, although the child is healthy and is about to write its figures. The parent waits for the child, which finishes normally, and then throws. I do not know of such a handler in this program, but a benchmark process may well run with a profiler or a timer in it, and the function should not depend on their absence.

The same interruption can hit `waitpid`. Its result is cast to void, so an `EINTR` there means that the parent simply goes on while the child still exists or stays behind as a zombie. `measure_ahead` then starts the next measurement, which is supposed to have the machine to itself as far as possible. The wait has to be repeated until the child has really been reaped.

The second problem is the diagnosis. If `function(argument)` throws a `std::exception`, the child prints its text on stderr and exits with 1, so a reader has at least that line. If the child is killed, it prints nothing. The largest count is `MANY`, which is 119, and a process with so many participants is the most likely one to meet a memory limit. After a SIGKILL the whole output today is "a child process could not measure", which does not even tell which of the four counts it was.

There is a third, smaller gap in the child. When `write` fails or is interrupted, the conditional expression turns that into exit status 1 without any message. This is the one handled failure in the child that does not go through the `catch` block. If the write throws a `std::system_error` instead, the existing handler prints it and exits with 1 like every other `std::exception` there, so no new error path is needed.

For the transfer I want a pair of small functions, `write_all` and `read_all`, that loop until the requested octets have been moved and repeat a call that fails with `EINTR`. A result this small normally crosses a pipe in one piece, so the loop over partial transfers is not the main point. It costs nothing, though, once the loop for `EINTR` exists, and it removes the assumption altogether. `read_all` returns false at the end of the file or on any other error, because the parent must still reap the child before it throws. An exception out of the read would skip the wait.

`waitpid` needs care in the opposite direction. If SIGCHLD is ignored, which a process can inherit from whoever started it, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Today the measurement succeeds in that situation because the return value is not examined. If I threw on every error of `waitpid`, I would break a case that works. So `wait_for_end` returns a `std::optional<int>`, which is empty when the status cannot be had, and `describe_end` has words for that case too.

For the same reason the decision between success and failure stays with the result and not with the status. The child writes its result as the very last thing before `_exit(0)`, so a complete result already proves that the measuring function returned normally. Rejecting a complete result because of an unusual status would add a new way to fail without making any figure more trustworthy. The status therefore only goes into the error text.

One alternative is to send the exception text through the pipe, so that the parent can include it in its own exception. That needs a tag in front of the data to tell a result from a text, and it still does nothing for a child that was killed, which is the case with no explanation at all today. The stderr line already covers the exception case and comes from the child before the parent throws, so I leave it as it is and add what only the parent can know.

The participant count has to come from the caller. `in_child` has an integer argument, but as a generic helper it does not know what that integer means. I give it a `what` parameter, and `measure_ahead` builds the text from the count. The old sentence stays inside the new message, the type stays `std::runtime_error`, and the caller of `measure_ahead` still sees an exception in the same situations, apart from the interrupted calls that now succeed.

With values, take the count 119 and a child that gets signal 9 before it writes. `read` returns 0 in both versions, because the write end is closed when the child dies. Today the message is "a child process could not measure". Afterwards it is "standing costs at count 119: a child process could not measure: it was killed by signal 9". If the measuring function throws at the count 100 instead, the child still prints its own line, and the parent's message ends with "it ended with status 1".

Take now the count 10 with one handled signal during the first `read`. Today `read` gives -1, `complete` is false, and the exception ends the measurements although the child delivers correct figures. With the loop, the first call gives -1 with `EINTR`, the second returns the whole `Standing`, `complete` is true, and the figures are stored as in an undisturbed run.

A test should pin down three things, probably with a small function passed to `in_child` from a harness that can reach it. A function that raises SIGKILL should lead to a message with signal 9 and the given description. A timer with a handler that lacks `SA_RESTART` should not disturb a result that arrives later, and afterwards no child should be left to wait for. Finally, with SIGCHLD ignored, a complete result should still be returned, since that is the behaviour that a stricter check of `waitpid` would lose.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,9 +28,69 @@
 std::map<int, Standing> standing;
 std::map<std::pair<OperationKind, int>, std::optional<SystemCalls>> calls_by_operation;
 
-/** What a function returns that runs in a child process. */
+/** Writes all the octets, even if signals interrupt it. Throws when it cannot. */
+void write_all(const File &file, const void *data, std::size_t size) {
+    const char *next = static_cast<const char *>(data);
+
+    while (size > 0) {
+        const ssize_t written = write(file.get(), next, size);
+
+        if (written >= 0) {
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+}
+
+/** Reads so many octets, even if signals interrupt it. False when it does not get them all. */
+bool read_all(const File &file, void *data, std::size_t size) {
+    char *next = static_cast<char *>(data);
+
+    while (size > 0) {
+        const ssize_t received = read(file.get(), next, size);
+
+        if (received > 0) {
+            next += received;
+            size -= static_cast<std::size_t>(received);
+        } else if (received == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Waits until a child process has ended. Its status, or nothing where that cannot be had, as
+ * when SIGCHLD is ignored. */
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+/** How a child process ended, in words. */
+std::string describe_end(const std::optional<int> &status) {
+    if (!status) {
+        return "it is not known how it ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+/**
+ * What a function returns that runs in a child process. Throws when the child does not deliver it.
+ * @param what is measured, for the error.
+ */
 template <typename Result>
-Result in_child(Result (*function)(int), int argument) {
+Result in_child(const std::string &what, Result (*function)(int), int argument) {
     int ends[2];
 
     if (pipe(ends) != 0) {
@@ -46,7 +107,8 @@
         try {
             const Result result = function(argument);
 
-            _exit(write(to_parent.get(), &result, sizeof(result)) == sizeof(result) ? 0 : 1);
+            write_all(to_parent, &result, sizeof(result));
+            _exit(0);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             _exit(1);
@@ -55,11 +117,13 @@
     to_parent = File(-1);
 
     Result result = {};
-    const bool complete = read(from_child.get(), &result, sizeof(result)) == sizeof(result);
-
-    (void)waitpid(child, nullptr, 0);
+    const bool complete = read_all(from_child, &result, sizeof(result));
+    const std::optional<int> status = wait_for_end(child);
+
+    /* The result is the last thing that the child writes: when it is there, all went well. */
     if (!complete) {
-        throw std::runtime_error("a child process could not measure");
+        throw std::runtime_error(what + ": a child process could not measure: " +
+                                 describe_end(status));
     }
     return result;
 }
@@ -126,7 +190,9 @@
 
 void measure_ahead() {
     for (const int count : {1, 10, 100, MANY}) {
-        standing.emplace(count, in_child(measure_standing, count));
+        const std::string what = "standing costs at count " + std::to_string(count);
+
+        standing.emplace(count, in_child(what, measure_standing, count));
     }
     count_operations();
 }
